The Area dialog tests check the rectangle that OK makes, but not the decision whether OK can take the edits at all. areaOutsideImage could start refusing valid edges, or accepting ones off the image, without a test failing. Cover both outcomes on a 640 x 480 image, including edges whose rounding decides the answer and each side of the image, without depending on the message wording.

The opening comment of this file lists what it covers, and on the OK side that list ends with the rectangle OK makes. The matching loop calls areaSelection and compares the result. The header also declares areaOutsideImage, which returns the reason why OK cannot take the edits, or an empty string when every edge, rounded as OK rounds it, lies inside the image. Nothing here pins that contract down, although it is part of the same arithmetic.

The gap matters because areaSelection cannot reveal a mistake in that decision. It limits its result to the image, so a right edge of 639.5 on a 640 pixel wide image rounds to 640 and then comes back as 639, exactly as a right edge of 639.4 does. Under the present checks the two inputs look alike. With the new cases, 639.4 must give an empty reason and 639.5 must give a non-empty one. The dialog probably asks areaOutsideImage before it makes the selection, so a wrong answer there would either block a valid area or silently cut one down.

I want a separate table-driven test, not another field in the areaSelection table. That table is about which rectangle comes out, and its cases are chosen for ordering, rounding and limiting. The new question has a yes or no answer and needs its own boundary values. I compare only whether the reason is empty, because the header promises no wording and a reworded message should not break arithmetic tests. The reason is still streamed into the failure output, so an unexpected refusal explains itself.

The accepted cases are the whole image, a pair of swapped edges that lie inside it, and edges of -0.4, 639.4 and 479.4 that round onto the first and last pixels. The refused cases put one edge at a time outside: left at -60, right at 639.5, top at -60 and bottom at 479.5. Checking the four sides separately means that a forgotten side or a mix-up of width and height shows up under its own trace text. A last case lies entirely right of the image, where left is outside as well as right.

The near edges need some care. The header describes the rounding as truncate(v + 0.5), and truncation goes toward zero, so -1 becomes truncate(-0.5), which is 0 and counts as inside by that formula. I do not want to fix that behaviour as intended by accident, so the refused near edges use -60, which is outside under any reasonable rounding. The value -0.4 is equally safe on the accepted side, since -0.4 + 0.5 is 0.1 and gives 0. Width and height stay 0 in the cases where they play no part, because the contract speaks only of edges. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Area dialog's arithmetic: opening values, fitting an axis, the change
-// rules with and without a fixed aspect ratio, and the rectangle OK makes.
+// rules with and without a fixed aspect ratio, the rectangle OK makes, and
+// which edits OK refuses.
 
 #include "mosk/documents/area_fitting.h"
 
@@ -221,4 +222,31 @@
     }
 }
 
+// An empty reason means OK takes the edits. Edges are judged after OK's rounding: 639.4 gives 639,
+// the last column, but 639.5 gives 640 and is refused. Only the presence of a reason is checked,
+// not its wording. Each side of the image has a case of its own, so a forgotten side shows up.
+TEST(AreaFittingTest, OkRefusesEdgesThatRoundOutsideTheImage)
+{
+    struct Case {
+        const char* what;
+        AreaEdits edits;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"whole image", {0, 639, 0, 479, 640, 480}, true},
+        {"swapped edges inside", {109, 10, 69, 20, 0, 0}, true},
+        {"rounds onto the outermost pixels", {-0.4, 639.4, -0.4, 479.4, 0, 0}, true},
+        {"left outside", {-60, 99, 0, 99, 0, 0}, false},
+        {"right rounds outside", {0, 639.5, 0, 99, 0, 0}, false},
+        {"top outside", {0, 99, -60, 99, 0, 0}, false},
+        {"bottom rounds outside", {0, 99, 0, 479.5, 0, 0}, false},
+        {"entirely right of it", {700, 800, 10, 10, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string reason = mosk::areaOutsideImage(c.edits, 640, 480);
+        EXPECT_EQ(reason.empty(), c.taken) << "reason: \"" << reason << "\"";
+    }
+}
+
 } // namespace
